Each case of the parameterised seating test spells out the same first entry in its expected result: SleepySlime on hoerniSlot at order 7. That entry is a rule for each seating, not something that differs between cases. The repetition hides what each case is really about, and changing the rule means changing six places. State this expectation once and let each case list just the bosses that are seated after SleepySlime. The test must stay as strict as it is: same cases, same names, full result compared in order, SleepySlime included.

The seating cases describe a whole expected seating as a list of Placed entries, and the test compares that list with what was placed. All six lists open with `{Boss::SleepySlime, Seat::hoerniSlot, 7}`. The comment on the expected field already says why: SleepySlime is expected first at order 7, whether or not the bosses name it. So the rule exists once in prose and six times in data, and nothing ties the copies together.

The cost is mostly in reading. In ALoneBossMovesFromTheCentreToTheRightBack, the one interesting entry is GoblinKing on slotRBack at order 3, yet it comes second, after a line that says nothing about that case. If the seat or the order of SleepySlime ever changes, six literals have to follow, and a missed one fails in a case whose name points at something else.

I put the entry into a constant, `kSleepingCreature`, next to the case struct, and move the remark about the bosses not having to name it there. The field becomes `expectedOthers`, because a field still called expected that leaves out the first entry would mislead whoever adds a case. The cases initialise the struct by position, so the rename touches just the declaration and the place where the test reads it.

The alternative is to keep the full lists and write the constant at the head of each one. That removes the repeated literal but keeps the repeated element, and a new case could still forget it. Another way is to check the first placed entry on its own and then compare the rest. That needs a guard for an empty result and splits one comparison into two, so a failure would no longer show the whole seating at once. Building the full expected list inside the test keeps a single EXPECT_EQ over complete vectors, which is why I prefer it.

Take the lone GoblinKing case. At present its literal holds two entries, SleepySlime on hoerniSlot at 7 and GoblinKing on slotRBack at 3, and the placed vector is compared with exactly those two. With the constant, the case holds only the GoblinKing entry. The test starts `expected` with `kSleepingCreature` and appends the others, which yields the same two entries in the same order. If the seating ever omitted SleepySlime, placed would be one entry shorter and the comparison would fail just as it does today.

The empty list is the edge case worth checking. AnEmptyListStillShowsTheSleepingCreature now expects one entry, and its list of others becomes empty. Inserting an empty range leaves `expected` with the constant alone, so the case still demands exactly one seated boss, and its name still describes what it proves. On the page it shrinks to three empty lists, which could look as if nothing were expected, so the comment on the field says that the list is empty when SleepySlime sits alone.

The case TheVampireWithoutTheImpSendsTwoPicksToTheRightBack matters for a different reason: its boss list does not contain SleepySlime at all. The constant is added whatever the case's bosses are, so that case keeps proving that SleepySlime appears unasked. The declaration of `SeatBosses` documents the same promise: the sleepy slime always sits at its seat, whether the run met it or not. That makes it safe to treat the entry as common to the whole suite, and a later case that relied on its absence would contradict the seating itself.

The new code needs little else. Placed is a plain aggregate of two enumerators and an int, so a constexpr constant of it works, and the vector can be started from it with braces. Bosses, picks and case names keep their values, so the generated test names do not move. No extra test is needed, because the six existing cases already pin the behaviour down. What I have to verify is that each shortened list still begins with the entry that used to come second, since losing one there would make its case fail.

@@ -45,9 +45,13 @@
     std::vector<Boss> bosses;
     // The indices the draw hands out, in order (0 once these run out).
     std::vector<int> picks;
-    // SleepySlime is expected first, at order 7, whether or not the bosses name it.
-    std::vector<Placed> expected;
+    // The bosses seated after kSleepingCreature, in order. Empty when it sits alone.
+    std::vector<Placed> expectedOthers;
 };
+
+// SleepySlime is expected first in every seating, whether or not the bosses name it. The test puts
+// this entry in front of each case's others, so the cases do not repeat it.
+constexpr Placed kSleepingCreature{Boss::SleepySlime, Seat::hoerniSlot, 7};
 
 class EndScreenSeating : public ::testing::TestWithParam<SeatingCase> {};
 
@@ -73,7 +77,11 @@
     for (const SeatedBoss& entry : seated) {
         placed.push_back({entry.boss, entry.seat, entry.sortingOrder});
     }
-    EXPECT_EQ(placed, GetParam().expected);
+    // The full seating is compared at once, so a missing or misplaced SleepySlime fails every case.
+    const std::vector<Placed>& others = GetParam().expectedOthers;
+    std::vector<Placed> expected{kSleepingCreature};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(placed, expected);
 }
 
 // Picks index the bosses still waiting. With {3, 0, 1, 0} and Goblin, Skeleton, Ghoul, Lich: 3
@@ -83,16 +91,12 @@
 // to slotRBack.
 INSTANTIATE_TEST_SUITE_P(
     EndScreen, EndScreenSeating,
-    ::testing::Values(SeatingCase{"AnEmptyListStillShowsTheSleepingCreature",
-                                  {},
-                                  {},
-                                  {{Boss::SleepySlime, Seat::hoerniSlot, 7}}},
+    ::testing::Values(SeatingCase{"AnEmptyListStillShowsTheSleepingCreature", {}, {}, {}},
                       SeatingCase{"FixedSeatsThenTheLastBossInFront",
                                   {Boss::SleepySlime, Boss::RevengeBoss, Boss::VampireBoss,
                                    Boss::OgreKing, Boss::IceQueen},
                                   {},
-                                  {{Boss::SleepySlime, Seat::hoerniSlot, 7},
-                                   {Boss::RevengeBoss, Seat::impSlot, 8},
+                                  {{Boss::RevengeBoss, Seat::impSlot, 8},
                                    {Boss::VampireBoss, Seat::batSlot, 3},
                                    {Boss::OgreKing, Seat::slotLBack, 2},
                                    {Boss::IceQueen, Seat::slotLFront, 6}}},
@@ -100,8 +104,7 @@
                                   {Boss::SleepySlime, Boss::GoblinKing, Boss::SkeletonKing,
                                    Boss::GhoulKing, Boss::LichKing},
                                   {3, 0, 1, 0},
-                                  {{Boss::SleepySlime, Seat::hoerniSlot, 7},
-                                   {Boss::LichKing, Seat::slotCBack, 3},
+                                  {{Boss::LichKing, Seat::slotCBack, 3},
                                    {Boss::GoblinKing, Seat::slotLBack, 2},
                                    {Boss::GhoulKing, Seat::slotLFront, 6},
                                    {Boss::SkeletonKing, Seat::slotRBack, 3}}},
@@ -109,8 +112,7 @@
                                   {Boss::VampireBoss, Boss::GoblinKing, Boss::SkeletonKing,
                                    Boss::GhoulKing, Boss::LichKing},
                                   {},
-                                  {{Boss::SleepySlime, Seat::hoerniSlot, 7},
-                                   {Boss::VampireBoss, Seat::batSlot, 3},
+                                  {{Boss::VampireBoss, Seat::batSlot, 3},
                                    {Boss::GoblinKing, Seat::slotRBack, 4},
                                    {Boss::SkeletonKing, Seat::slotLBack, 2},
                                    {Boss::GhoulKing, Seat::slotLFront, 6},
@@ -118,14 +120,12 @@
                       SeatingCase{"ALoneBossMovesFromTheCentreToTheRightBack",
                                   {Boss::SleepySlime, Boss::GoblinKing},
                                   {},
-                                  {{Boss::SleepySlime, Seat::hoerniSlot, 7},
-                                   {Boss::GoblinKing, Seat::slotRBack, 3}}},
+                                  {{Boss::GoblinKing, Seat::slotRBack, 3}}},
                       SeatingCase{"BossesBeyondTheSeatsAreLeftOut",
                                   {Boss::GoblinKing, Boss::SkeletonKing, Boss::GhoulKing,
                                    Boss::LichKing, Boss::IceQueen, Boss::BigSlime},
                                   {},
-                                  {{Boss::SleepySlime, Seat::hoerniSlot, 7},
-                                   {Boss::GoblinKing, Seat::slotCBack, 3},
+                                  {{Boss::GoblinKing, Seat::slotCBack, 3},
                                    {Boss::SkeletonKing, Seat::slotLBack, 2},
                                    {Boss::GhoulKing, Seat::slotLFront, 6},
                                    {Boss::LichKing, Seat::slotRBack, 3}}}),
